The plan request fuzzer always plans for player 1, so reading the player from a request is left untested and planning is never tried for anyone else. Let a document name the player as text in a "player" member, staying with player 1 when it is absent and stopping before planning when it is unreadable. Give the small match a second player with kills, one having a complete kill line, so the choice matters.

The harness reads choices and a direction from the document, but both `movie_kills` and `movie_plan` receive the literal player 1. The match has the same limit: each of its seven kills has attacker 1, and combat notes exist only for id 1. As a result `parse_player`, which `director.hpp` declares for exactly this part of a request, is never run here. The planner also never meets a player of team 3, or a player with few or no kills.

I want the player to come from the document in the same way as the direction: from its own member, or from a default value when that member is missing. `read_string` followed by `parse_player` fits, because the header describes the player as text holding an unsigned decimal number. Taking a few raw bytes of the input as an id would be shorter, but it would bypass the reader and spoil the JSON text. A "player" member that is not a string, or that does not parse, ends the run before planning, just as a failed direction does. This means a document with a numeric "player", which is ignored today, no longer reaches the planner.

Reading the player is of little use if every id other than 1 has no kills. I therefore let player 16, who is the last victim of player 1, kill victims 2 and 3 at ticks 800 and 2700. Player 16 is on team 3, and both kills come well before that player's own death at tick 4294967200. A table of tick, attacker and victim in tick order keeps this readable. The weapon can follow the parity of the victim id, which gives player 1's kills the same weapons as today, and the slot becomes the victim id plus 10, so victims 10 to 16 keep slots 20 to 26. Player 16 also gets combat notes, and the kill at tick 800 gets a line with distance 900 and zero penetration, like the one at tick 700. Bullet shots are then probably reachable for both players.

Take a document whose "player" is "16" and whose choices name the id "800-2". At present the member is ignored and the plan is made for player 1, and the match has no kill at tick 800. With the new behaviour the plan is made for player 16, and that id names a real kill. A document without "player" reads the default "1" and still plans for player 1. The plan itself may differ slightly, because two team mates now die and the alive counts of later kills probably change with them.

An id such as "99" parses but has no kills in this match. I let it through on purpose, since an empty kill list is a case worth planning, and the planner probably just returns no shots for it. The existing loop that checks for forward spans and non-negative seconds applies to whichever player is chosen, so it needs no change. Useful seed inputs would be a document without the member, one for "16" with a valid kill id, one for a player without kills, and one with a malformed player.

@@ -1,4 +1,4 @@
-// The kill choices and direction of a plan request, read from arbitrary text and planned on a small match:
+// The player, kill choices and direction of a plan request, read from arbitrary text and planned on a small match:
 // reading never fails other than with an error text, and every planned shot is a forward span.
 #include <cstdint>
 #include <cstdlib>
@@ -11,27 +11,34 @@
 
 using namespace demo_movie;
 
-// Built once and shared by every run: seven kills by attacker 1 on victims 10 to 16, each victim
-// given slot 20 + i.
+// Built once and shared by every run: player 1 of team 2 kills victims 10 to 16 of team 3, and player 16
+// kills victims 2 and 3 of team 2 before falling last. Each victim's slot is its id plus 10.
 const rounds::DemoMatch& match() {
   static const rounds::DemoMatch m = [] {
     rounds::DemoMatch out;
     std::vector<rounds::Kill> kills;
-    // The last tick and the last round end lie just below the 32-bit unsigned maximum.
-    const std::uint32_t ticks[] = {500, 700, 710, 1400, 2600, 2620, 4294967200u};
-    for (std::uint32_t i = 0; i < std::size(ticks); ++i) {
+    struct Entry {
+      std::uint32_t tick, attacker, victim;
+    };
+    // In tick order. The last tick and the last round end lie just below the 32-bit unsigned maximum.
+    const Entry entries[] = {{500, 1, 10},  {700, 1, 11},  {710, 1, 12},  {800, 16, 2},         {1400, 1, 13},
+                             {2600, 1, 14}, {2620, 1, 15}, {2700, 16, 3}, {4294967200u, 1, 16}};
+    for (const Entry& e : entries) {
       rounds::Kill k;
-      k.weapon = i % 2 ? "awp" : "ak47";
-      k.attacker = 1;
-      k.victim = 10 + i;
-      k.tick = ticks[i];
-      k.attacker_team = 2;
-      k.victim_team = 3;
+      k.weapon = e.victim % 2 ? "awp" : "ak47";
+      k.attacker = e.attacker;
+      k.victim = e.victim;
+      k.tick = e.tick;
+      k.attacker_team = e.attacker == 1 ? 2 : 3;
+      k.victim_team = e.attacker == 1 ? 3 : 2;
       kills.push_back(k);
-      out.slots[10 + i] = 20 + i;
+      out.slots[e.victim] = e.victim + 10;
     }
-    // Combat notes for id 1 every 90 ticks from 0 to 4950.
-    for (std::uint32_t t = 0; t < 5000; t += 90) out.note_combat(1, t);
+    // Combat notes for both killers every 90 ticks from 0 to 4950.
+    for (std::uint32_t t = 0; t < 5000; t += 90) {
+      out.note_combat(1, t);
+      out.note_combat(16, t);
+    }
     const std::uint32_t freezes[] = {600, 2500};
     const rounds::RoundEnd ends[] = {{1000, 2}, {3000, 3}, {4294967000u, 2}};
     out.assemble(freezes, ends, kills, {});
@@ -57,11 +64,20 @@
   if (!choices) return 0;
   const auto direction = director::read_direction(direction_json ? *direction_json : nlohmann::json());
   if (!direction) return 0;
-  // Keys pair a kill's tick with its victim's slot: tick 700 is victim 11, slot 21, and tick 2620
-  // is victim 15, slot 25.
-  lines::KillLines lines{{{700, 21}, lines::KillLine{900.0, 1, 0}}, {{2620, 25}, lines::KillLine{}}};
-  const auto kills = director::movie_kills(match(), 1, lines);
-  const auto shots = director::movie_plan(match(), 1, lines, *choices, *direction);
+  // The player comes from a "player" member when there is one, else it is player 1.
+  const nlohmann::json* player_json =
+      parsed->is_object() && parsed->contains("player") ? &(*parsed)["player"] : nullptr;
+  const auto player_text = base::json::read_string(player_json ? *player_json : nlohmann::json("1"));
+  if (!player_text) return 0;
+  const auto player = director::parse_player(*player_text);
+  if (!player) return 0;
+  // Keys pair a kill's tick with its victim's slot: tick 700 is victim 11, slot 21, tick 800 is
+  // victim 2, slot 12, and tick 2620 is victim 15, slot 25.
+  lines::KillLines lines{{{700, 21}, lines::KillLine{900.0, 1, 0}},
+                         {{800, 12}, lines::KillLine{900.0, 1, 0}},
+                         {{2620, 25}, lines::KillLine{}}};
+  const auto kills = director::movie_kills(match(), *player, lines);
+  const auto shots = director::movie_plan(match(), *player, lines, *choices, *direction);
   for (const auto& shot : shots) {
     // The negated comparison rejects a NaN as well as a negative value.
     if (shot.start_tick > shot.end_tick || !(shot.seconds >= 0)) std::abort();
